A family that gets a different number of label values than it has labels keeps those values as a label set of its own, yet only the pairs that match up are printed. Calls differing only in a surplus value therefore produce several samples with identical labels, and a missing value produces a sample that lacks a label. Scrapers read such samples as duplicates. We want each printed sample to have its own label set: surplus values should not matter, and a missing value should count and print as an empty one. Calls with the right number of values must behave as before.

`FamilyBase::Find` takes the caller's list exactly as it comes. The loop over `values` appends every value to the thread's cache key, and on a miss `own` copies the whole list and is looked up in `series_`. Nothing in those lines compares the length of the list with `labels_`. The identity of a series is therefore whatever the caller passed, including values that belong to no label.

`FamilyBase::Write` has a different idea of identity. Its loop stops at the shorter of `labels_` and `values`, so surplus values are dropped from the text and labels without a value are left out. Two entries that are distinct in the map can thus be printed with the same labels. In the Prometheus text format, a name and label set should occur once per exposition. With two such lines the scraper either complains or keeps one of them, and the counts of the other are lost.

Take a counter family with the labels `who` and `outcome`. Today `With({"a", "ok", "x"}).Inc()` and `With({"a", "ok", "y"}).Inc(2)` make two series, and both print with `{who="a",outcome="ok"}`, one with the value 1 and the other with 2. If the third value is ignored when the series is looked up, both calls reach the same counter and one line shows 3. A family without labels has the same fault in its simplest form: `With({"x"})` and `With({})` are two entries now, both printed without labels, and they should be one.

Short lists are less obvious. `With({"a"})` prints `{who="a"}` and `With({"a", ""})` prints `{who="a",outcome=""}`. These lines look different, but Prometheus treats an empty label as an absent one, so they still name the same series. Reading the missing value as empty makes both calls share one entry, which prints in the second form. A caller that passes too few values will notice that the label now appears with an empty value, and that is the only visible change for a lone short list.

The right place for the repair is `Find`, because that is where identity is decided. Deduplicating in `Write` would mean adding up counters, choosing between gauges and merging histograms, all to undo a split that should not have happened. Throwing on a wrong count is the other option, but a metrics update sits inside the work it measures, and failing a request over a label list is a poor trade. The contract in the header stays as it is: callers should pass as many values as the family has labels. The change only makes the result well defined when they do not.

The cache key and the owned vector have to follow the same rule. If only `own` were adjusted, the map would be right, but the cache would hold a separate entry per surplus value for the same pointer, and a stream of varying surplus values would keep growing it. So I want one small helper, `ValueAt`, that returns the value at a position or an empty view past the end, and both loops run over `labels_`. For the example family, the key of `{"a"}` then gets a second length of zero after the `a`, which makes it byte for byte the key of `{"a", ""}`. Reading `labels_` before the mutex is taken is safe because the member is const.

Lists of the right length are unaffected. The loops append the same lengths and bytes in the same order and copy the same strings, so the key, the map entry and the printed pairs stay the same. The cache hit still allocates nothing extra, since `ValueAt` only returns a view. Once every stored set has one value per label, the second bound in the loop of `Write` has no purpose, and its comment about differing lengths becomes false, so both go.

A test should pin three things on a two-label counter: two calls with different surplus values give one line with the summed count, a short call and its padded form return the same object, and the text then contains `outcome=""`. A label-less counter called with and without a stray value should print exactly one sample. I would also repeat the short and padded calls on one thread, so that both the miss and the cache hit are covered.

@@ -45,6 +45,12 @@
   const auto size = static_cast<uint32_t>(value.size());
   key.append(reinterpret_cast<const char*>(&size), sizeof size);
   key.append(value);
+}
+
+// The value a caller's list gives for the label at `index`. A list shorter than the family's
+// labels reads as empty past its end: an empty label and an absent one are the same to a scraper.
+std::string_view ValueAt(std::initializer_list<std::string_view> values, size_t index) {
+  return index < values.size() ? values.begin()[index] : std::string_view();
 }
 
 const char* TypeName(Type type) {
@@ -159,18 +165,23 @@
 
 void* FamilyBase::Find(std::initializer_list<std::string_view> values) {
   // The key buffer is reused per thread, so a cache hit allocates nothing; it holds the raw bytes
-  // of id_ and then each value's length and bytes.
+  // of id_ and then, for each label of the family, its value's length and bytes. Going by the
+  // labels and not by the list keeps surplus values out of the key, so with labels who and outcome
+  // {"a","ok","x"} has the key of {"a","ok"}, and {"a"} that of {"a",""}.
   thread_local std::string key;
   key.assign(reinterpret_cast<const char*>(&id_), sizeof id_);
-  for (std::string_view value : values) AppendKey(key, value);
+  for (size_t i = 0; i < labels_.size(); ++i) AppendKey(key, ValueAt(values, i));
   auto& cache = ThreadCache();
   // A hit returns without the family mutex; every update of a label set after a thread's first
   // lookup of it takes this path.
   if (auto it = cache.find(std::string_view(key)); it != cache.end()) return it->second;
 
   // On a miss the values are copied into owned strings, as the map keeps them beyond the caller's
-  // views.
-  std::vector<std::string> own(values.begin(), values.end());
+  // views. They follow the same rule as the key, so every stored set has exactly one value per
+  // label and no two stored sets are written with the same labels.
+  std::vector<std::string> own;
+  own.reserve(labels_.size());
+  for (size_t i = 0; i < labels_.size(); ++i) own.emplace_back(ValueAt(values, i));
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = series_.find(own);
   // The cap applies only to label sets not yet stored, so an existing set keeps its own series
@@ -208,9 +219,9 @@
   for (const auto& [values, series] : series_) {
     std::string labels;
     // Pairs label names with stored values in map order, e.g.
-    // operation="decrypt",outcome="success"; when the two differ in length, only the shorter
-    // length is written.
-    for (size_t i = 0; i < labels_.size() && i < values.size(); ++i) {
+    // operation="decrypt",outcome="success"; Find stores one value per label, so the two have the
+    // same length and a value the caller left out is written as an empty one.
+    for (size_t i = 0; i < labels_.size(); ++i) {
       if (i > 0) labels += ",";
       labels += labels_[i] + "=\"" + EscapeLabelValue(values[i]) + "\"";
     }
